On a machine that has a package utility, the tests never check how the signature checker and the version reader respond to a utility that cannot be started. The only test covering it skips there, and the runner's own launch-failure check, which has already passed by then, is reported as skipped with it. Please have the launch failure checked on any machine: the runner's outcome, the refusal of a package, the exact error from both checkers, and an empty working folder afterwards. These refusals protect users from unverified packages, so their coverage should not depend on the host.

LiveUtilityIsMissingHereAndEveryPackageIsRefused does two jobs with different requirements. It first runs a path inside the test's own folder where no utility exists, which gives Kind::launchFailed on any host. It then reaches the fs::exists check on PkgutilRunner::liveExecutable and calls GTEST_SKIP when the machine has that file. Everything after this check needs the default executable to be absent, as its comment says.

The consequence shows when the host does have /usr/sbin/pkgutil. The first run yields launchFailed and both of its checks pass, but the test is then reported as skipped, so a reader of the results cannot tell that anything was verified. The checks behind the skip do not run at all. They are probably the only ones that cover the checkers' launch-failure handling, because SignatureCheckerMapsEveryOutcome ends with the timeout and has no case for a utility that cannot start, despite its name.

The default executable is not needed to provoke this outcome. Both PkgutilSignatureChecker and PkgutilPackageVersionReader accept an executable as their last constructor argument, so a path that is missing by construction does the job everywhere. I therefore leave the live test in place for what only it can show, namely the behaviour with the default path, and move its skip to the top. The runner check becomes a separate test that always runs. Removing the skip instead would be wrong, because the live expectations do not hold where a real utility exists.

The new MissingUtilityFailsToLaunchAndThePackageIsRefused keeps the two existing runner checks and adds a full PackageVerifier::verify call. The verifier checks size, digest, signature and version in that order, so the release must carry the right size and SHA-256 for the four-byte package, or the refusal would come from an earlier step and prove nothing about the utility. With both right, the signature checker is the first to need the utility, and its failure passes through unchanged. I give both checkers the missing path, so that no real utility can run even if the order were to change.

For the exact text I rely on the format that a launch failure already has: the system's error text followed by the path in parentheses. If the test folder were /tmp/t, the missing path would be /tmp/t/no-such-pkgutil, and the expected reason would be "pkgutil did not run: No such file or directory (/tmp/t/no-such-pkgutil)". On a machine with the utility, the present tests compare no checker's error with such a reason. With the new cases, signatureRejected and versionUnreadable are each compared with it on that same machine. Since three tests use the path and the reason, both belong in the fixture, where they cannot drift apart.

The signature case goes at the end of SignatureCheckerMapsEveryOutcome, next to the timeout, and makes the name of that test accurate. It compares whole UpdateVerificationError values, so a wrong kind fails as surely as a wrong reason. The package argument can stay "/p.pkg", as in the neighbouring case, because no utility starts that could read it.

The version reader needs one more check, because it creates a working folder before it runs anything and must clean up even when the launch fails. I use a folder that does not exist beforehand instead of the existing work folder. The leftovers helper iterates with fs::directory_iterator, which throws on a missing folder. An empty result therefore shows both that the reader created the folder and that it removed what it had put inside. With work, an earlier call would already have created it, and the first half of that would be lost.

The reader's result gets an ASSERT_FALSE before error() is read, because Expected asserts on a call to error() when it holds a value, and an abort would hide the other results. No production code needs to change, and no existing expectation is relaxed. The 10-second limits are only upper bounds here, because a launch that fails does not wait for them.

@@ -50,6 +50,13 @@
         std::ofstream(script.string() + ".report", std::ios::binary) << report;
         std::ofstream(script.string() + ".status") << status;
         return script;
+    }
+    // A path in this test's own folder where no utility exists, so launching it fails on every
+    // machine, with or without a package utility of its own.
+    fs::path absentUtility() const { return dir.path() / "no-such-pkgutil"; }
+    // The reason both checkers give when they are told to use absentUtility().
+    std::string absentReason() const {
+        return "pkgutil did not run: No such file or directory (" + absentUtility().string() + ")";
     }
     // fs::directory_iterator throws on a missing folder, so each call also requires that the
     // folder exists.
@@ -127,14 +134,28 @@
     EXPECT_TRUE(testing::waitUntil([&] { return ::kill(-pid, 0) == -1; }));
 }
 
-TEST_F(PkgutilRunnerTest, LiveUtilityIsMissingHereAndEveryPackageIsRefused) {
-    const auto missing =
-        PkgutilRunner::run({"--check-signature", "/x.pkg"}, 5, dir.path() / "no-such-pkgutil");
+TEST_F(PkgutilRunnerTest, MissingUtilityFailsToLaunchAndThePackageIsRefused) {
+    const auto missing = PkgutilRunner::run({"--check-signature", "/x.pkg"}, 5, absentUtility());
     ASSERT_EQ(missing.kind, Kind::launchFailed);
     // The launch failure carries the system's error text for the missing path.
     EXPECT_NE(missing.failure.find("No such file or directory"), std::string::npos) << missing.failure;
 
-    // The rest of the test depends on the default executable being absent.
+    const fs::path package = dir.path() / "p.pkg";
+    std::ofstream(package) << "xar!";
+    // Size and digest are right, so the refusal can only come from the signature check.
+    UpdateRelease release;
+    release.version = "1.4.0";
+    release.sha256 = PackageVerifier::sha256(package).value();
+    release.size = 4;
+    const auto verified =
+        PackageVerifier::verify(package, release, "0.1.0", PkgutilSignatureChecker(10, absentUtility()),
+                                PkgutilPackageVersionReader(dir.path() / "work", 10, absentUtility()));
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), UpdateVerificationError::signatureRejected(absentReason()));
+}
+
+TEST_F(PkgutilRunnerTest, LiveUtilityIsMissingHereAndEveryPackageIsRefused) {
+    // The whole test depends on the default executable being absent.
     if (fs::exists(PkgutilRunner::liveExecutable)) GTEST_SKIP() << "this machine has a package utility";
     const fs::path package = dir.path() / "p.pkg";
     std::ofstream(package) << "xar!";
@@ -173,6 +194,10 @@
               UpdateVerificationError::signatureRejected("pkgutil exit 1: Status: no signature"));
     EXPECT_EQ(PkgutilSignatureChecker(0.2, fake("slow-pkgutil")).check("/p.pkg").error(),
               UpdateVerificationError::signatureRejected("pkgutil timed out"));
+    // A utility that cannot be started is refused with the launch failure's own text.
+    const auto notRun = PkgutilSignatureChecker(10, absentUtility()).check("/p.pkg");
+    ASSERT_FALSE(notRun);
+    EXPECT_EQ(notRun.error(), UpdateVerificationError::signatureRejected(absentReason()));
 }
 
 TEST_F(PkgutilRunnerTest, WorkingFolderIsOwnerOnlyAndGoneOnEveryPath) {
@@ -192,6 +217,15 @@
     EXPECT_EQ(timedOut.error(),
               UpdateVerificationError::versionUnreadable("pkgutil --expand-full timed out"));
     EXPECT_TRUE(leftovers(work).empty());
+
+    // A launch failure cleans up as well. This folder is a new one, so listing it also shows that
+    // the reader created it although the utility never started.
+    const fs::path unstarted = dir.path() / "unstarted";
+    const auto notRun =
+        PkgutilPackageVersionReader(unstarted, 10, absentUtility()).productVersion("/p.pkg");
+    ASSERT_FALSE(notRun);
+    EXPECT_EQ(notRun.error(), UpdateVerificationError::versionUnreadable(absentReason()));
+    EXPECT_TRUE(leftovers(unstarted).empty());
 
     // The expanding fake sees the folder while it exists.
     const fs::path product = dir.path() / "product";
